The ward cards are painted inside a single widget, so a screen reader finds no ward names, bed counts or maintenance notes in it. Give assistive technology the name "Ward occupancy" and the texts of every ward, one line per ward, so blind staff can check occupancy too.

The constructor turns each ward of the reply into ready strings and moves the result into m_wards. Those strings are painted text rather than labels. Qt's accessibility layer can read a QLabel's text by itself, but it knows nothing of what a widget draws with QPainter. The constructor stores the strings without handing them to accessibility, so a screen reader probably announces an unnamed widget at best.

The strings are complete once the loop over the reply ends, and the constructor is where they are made, so I set the accessible name and description right there. A separate accessible child for each card would allow moving from ward to ward, but it needs an accessible interface class and a factory, which is a lot for a short overview. I could call textsOf() with each ward's id, but it looks wards up by id, so two wards with the same or a missing id would both be read as the first one. Going through m_wards directly avoids that.

Some strings can be empty: the maintenance text stays empty when maintenance_beds is 0, and a ward may lack a type. Joining them as they are would leave stray commas, so spoken() removes the empty ones first. The comment about the empty maintenance text names the code that relies on it, so spoken() belongs in that list. With no wards the description is empty and only the name remains.

Take Ward B, type ICU, with 3 of 6 beds occupied, 2 available and maintenance_beds at 1. Today its maintenance string is "1 under maintenance", and accessibility receives nothing. Afterwards its line reads "Ward B, ICU, 2 available, 3 / 6 occupied (50%), 1 under maintenance". A ward with maintenance_beds at 0 has a line that ends after the occupancy text, without a trailing comma. A test should compare accessibleDescription() for both kinds of ward, check that wards are separated by a newline, and check accessibleName().

@@ -32,6 +32,14 @@
     KitStyle::setTextSize(font, pixels);
     font.setWeight(weight);
     return font;
+}
+
+// One ward's texts as a screen reader says them; the empty ones (no type, no maintenance) are
+// left out, so no comma stands alone.
+QString spoken(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -57,12 +65,19 @@
         // The last "%" has no digit after it and stays as it is: 3 occupied, 4 actual and a
         // percent of 75 read "3 / 4 occupied (75%)".
         ward.occupancy = QStringLiteral("%1 / %2 occupied (%3%)").arg(occupied).arg(actual).arg(ward.percent);
-        // At zero the text stays empty, and that emptiness is what textsOf(), cardHeight() and
-        // paintEvent() test to leave the row out.
+        // At zero the text stays empty, and that emptiness is what textsOf(), cardHeight(),
+        // paintEvent() and spoken() test to leave the row out.
         if (_i(J(w)["maintenance_beds"].value()) > 0)
             ward.maintenance = J(w)["maintenance_beds"].str() + QStringLiteral(" under maintenance");
         m_wards.push_back(std::move(ward));
     }
+    // The texts are painted, not labels, so a screen reader cannot find them by itself. It gets
+    // them here: a line per ward, each text whole and in the order textsOf() has.
+    QStringList lines;
+    for (const Ward &w : m_wards)
+        lines << spoken({w.name, w.type, w.available, w.occupancy, w.maintenance});
+    setAccessibleName(QStringLiteral("Ward occupancy"));
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 QStringList WardGrid::wardIds() const
